plover-compose fixes the heap limit for page scripts at 256 MiB, so a heavy page that needs more cannot be composed or extracted on a machine with memory to spare. Let whoever starts the helper choose the limit with `--script-heap MIB`, refuse unusable values, and keep 256 by default.

The limit is the constant `kScriptHeapMiB`, and `main` puts it straight into the `--max-old-space-size` flag. The flag goes after whatever `QTWEBENGINE_CHROMIUM_FLAGS` already holds, so a `--js-flags` that the user sets there is probably overridden by the helper's own, because the engine normally takes the last occurrence of a switch. The usage line offers only `--data`. A page whose scripts need more than 256 MiB therefore loses its renderer, and the only remedy is to rebuild the program.

I prefer a command-line option to letting the environment variable win. Looking for an existing `--js-flags` in that text would mean parsing the engine's own switches, and a user who sets an unrelated script flag would silently lose the bound. An option next to `--data` states the intent directly and leaves the flag in one place. The request line could carry the limit too, but that would change the protocol shared with plover-cli. It would also come too late, since the flags are set before `PrepareWebEngine` and the `QApplication`.

The value has to be a whole number from 1 to 4096. The upper end keeps the heap bounded, which is the purpose of the comment above the flags. `std::strtol` returns its largest value on overflow, so the same range check rejects an absurdly long number. A missing value, trailing letters or a number out of range ends the program with status 2 before the engine is prepared. Falling back to 256 would hide a typing mistake from the person who asked for more.

With `--data d --script-heap 1024`, the present lines ignore the second option and pass `--max-old-space-size=256`; the new ones pass `--max-old-space-size=1024`. With `--script-heap 1g`, the present lines also run with 256, while the new ones return 2. A test should pin down both of these, the default of 256 without the option, the bounds 1 and 4096 with their neighbours 0 and 4097, and the option given last without a value.

@@ -5,7 +5,7 @@
 // with the same off-screen pages as the desktop program, on the offscreen platform: it
 // never shows anything. It ends when its input ends.
 //
-// Usage: plover-compose --data DATA-FOLDER
+// Usage: plover-compose --data DATA-FOLDER [--script-heap MIB]
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -26,8 +26,24 @@
 
 namespace {
 
-// The heap of a page's scripts, at most (MiB).
+// The heap of a page's scripts, at most (MiB), unless --script-heap gives another limit;
+// and the largest limit it may give.
 constexpr int kScriptHeapMiB = 256;
+constexpr int kLargestScriptHeapMiB = 4096;
+
+// The limit --script-heap gives, the usual one without that option; nothing when its value
+// is missing or is no whole number from 1 to kLargestScriptHeapMiB.
+std::optional<int> ScriptHeapArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--script-heap") continue;
+    if (i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestScriptHeapMiB) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return kScriptHeapMiB;
+}
 
 // The request and answer lines travel on descriptors of their own: the engine's
 // processes inherit standard input and output, and what they might print there must
@@ -131,9 +147,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The scripts a page may run here (Readability, and the pages' own while an archive's
   // page loads) get a bounded heap: a hostile page ends its renderer, not the machine.
+  const std::optional<int> scriptHeapMiB = ScriptHeapArgument(argc, argv);
+  if (!scriptHeapMiB) return 2;
   const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   const std::string flags =
-      std::string(given != nullptr ? given : "") + " --js-flags=--max-old-space-size=" + std::to_string(kScriptHeapMiB);
+      std::string(given != nullptr ? given : "") + " --js-flags=--max-old-space-size=" + std::to_string(*scriptHeapMiB);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
   ui::PrepareWebEngine();
   QApplication application(argc, argv);
